The deferred audio tests can pass while sound goes wrong. The fake device's record leaves out an effect's loop flag, pitch, pan and gain, and it writes a music preload and an effect preload the same way. An effect too old to play, the effects volume, the closing of an unused device, the thread the open runs on and the moment the worker's log line appears also go unchecked. The tests should cover these, because a mistake in any of them would reach players as a wrong, stale or missing sound. Existing checks must stay at least as strict.

The tests judge DeferredAudioBackend by the lines that ScriptedBackend writes into a vector, so a test can only be as strict as those lines. Today playEffect leaves its last four parameters unnamed and records just "effect " plus the path. Both preload functions record "preload " plus the path. The fake device therefore receives the information and throws it away before any expectation can look at it.

The first test shows what that costs. It asks for button.mp3 with loop false, pitch 1, pan 0 and gain 1, and expects "effect button.mp3". If the replay passed the pan where the pitch belongs, or forced the loop flag to true, the recorded line would still be "effect button.mp3" and the test would pass. Keeping a request for later and handing it on intact is the main job of this backend, so this is the first gap to close.

I want the line to carry every argument. With the new format, a request for button.mp3 with loop true, pitch 1.5, pan -0.5 and gain 0.25 is recorded as "effect button.mp3 loop pitch 1.500000 pan -0.500000 gain 0.250000". I also change the request in the first test to those values, because 1, 0 and 1 cannot reveal pitch and gain being exchanged: both are 1. With four distinct values, any exchange changes the line.

Writing that long text in each expectation would make the lists hard to read and tie them to the six decimals of std::to_string. A small function, effectLine, builds the line for both the fake device and the expectations. Sharing it does not weaken the check, because the device calls it with what it received and the test calls it with what was asked. The two strings agree only if the arguments agree. The alternative is a struct per call with its own comparison, but the music, pause and stop calls already work well as strings, and a second kind of record would lose the single ordered list.

The preloads have the same weakness in a smaller form. A music preload of bg_1.mp3 and an effect preload of the same path both give "preload bg_1.mp3", so a replay that sent a tune to the effect loader would go unnoticed. I make them "preload music bg_1.mp3" and "preload effect bg_1.mp3". The existing expectation for pop.mp3 becomes "preload effect pop.mp3", which says more than before.

With the record fixed, I can cover the calls that are kept until the open but are not yet checked. One new test asks for a music preload, an effect preload and two effects volumes, 1 and then 0.25, while the gate is closed. The header holds the effects volume in a single optional float, so only the later value can be replayed, and the expected line is "effects volume 0.250000".

I do not want that test to fix more than the header promises. Nothing there says whether music preloads come before effect preloads, or where the effects volume goes among them. The test therefore sorts the recorded lines before comparing. It still fails on a missing, repeated or misdirected call, but not on a harmless reordering. The first test keeps its exact order.

The next case is age. The header says that an effect asked for at most kLateEffect before the open still plays, and kLateEffect is 300 milliseconds. The new test asks for a tune and old.mp3, sleeps for kLateEffect plus 50 milliseconds, asks for new.mp3 and then opens the gate. By then old.mp3 is at least 350 milliseconds old and must be dropped, while new.mp3 is fresh. The expected lines are the tune followed by new.mp3, so the test also shows that the age limit does not apply to music.

I derive the sleep from the constant instead of writing 350, so the test follows the limit if it is tuned later. The sleep can only last longer than asked, which is safe for old.mp3. For new.mp3 the open must happen within 300 milliseconds of the request, and the effects in the first test already depend on that. I leave the exact boundary untested, because hitting it with a real clock would make the test unreliable.

The silent case needs a sharper look at its log. It checks that "cannot open an audio device: none" is logged once, but it reads the count only after the backend is gone. That count would be 1 whether the worker wrote the line itself, the next call wrote it or the destructor did. The header promises that the worker's lines appear on the calling thread at the next call after the open.

The threadEnding callback gives a clean way to separate these. It runs on the worker as it ends, so the test can let it fulfil a promise and wait on that without calling the backend. At that moment the factory has already handed over its line, and the count must still be 0. After waitUntilSettled, hasDevice and playEffect it must be 1, and after destruction it must still be 1. The comment about the inner scope has to say that this is the last reading, since the log is now also read inside the scope. The promise is declared before the backend, so it outlives the worker that uses it.

Teardown is the remaining case. The header says the destructor waits for the worker because a device being opened must be closed again. I let ScriptedBackend write "close" when it is destroyed. A backend that is created, has its gate opened and goes out of scope without being asked for anything should then leave exactly that one line. The extra line does not disturb the existing lists: they are compared while the device is alive, and the vector sits in a GatedOpen that is declared before the backend.

The same test can check the threads. GatedOpen remembers the thread that runs the factory, and the callback appends the thread it runs on. After the scope the callback must have run once, on the factory's thread, and that thread must not be the test's own. This matters because the callback frees per-thread platform state, which would be useless on another thread. Reading both values is free of a race, since the destructor has already waited for the worker.

The new includes are algorithm for the sort, chrono for the added margin and thread for the sleep and the thread ids. Production code does not need to change, because each expectation follows from what the header documents or from what the present tests establish. The one visible cost is a little over a third of a second of sleeping in the age test, which I accept because the backend takes its time from the steady clock and offers no way to substitute another.

@@ -3,8 +3,11 @@
 // the game calls waits for the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/DeferredAudioBackend.h"
@@ -14,11 +17,20 @@
 
 using engine::DeferredAudioBackend;
 
-// Writes each call as one line.
+// The line for one effect, with everything the device is told about it.
+std::string effectLine(const std::string& path, bool loop, float pitch, float pan, float gain) {
+    return "effect " + path + (loop ? " loop" : "") + " pitch " + std::to_string(pitch) + " pan " +
+           std::to_string(pan) + " gain " + std::to_string(gain);
+}
+
+// Writes each call as one line, and its own end as "close".
 class ScriptedBackend : public engine::AudioBackend {
 public:
     explicit ScriptedBackend(std::vector<std::string>& calls) : calls_(calls) {}
-    void preloadBackgroundMusic(const std::string& p) override { calls_.push_back("preload " + p); }
+    ~ScriptedBackend() override { calls_.push_back("close"); }
+    void preloadBackgroundMusic(const std::string& p) override {
+        calls_.push_back("preload music " + p);
+    }
     void playBackgroundMusic(const std::string& p, bool loop) override {
         calls_.push_back("music " + p + (loop ? " loop" : ""));
     }
@@ -29,9 +41,10 @@
     }
     void pauseAll() override { calls_.push_back("pause"); }
     void resumeAll() override { calls_.push_back("resume"); }
-    void preloadEffect(const std::string& p) override { calls_.push_back("preload " + p); }
-    unsigned playEffect(const std::string& p, bool, float, float, float) override {
-        calls_.push_back("effect " + p);
+    void preloadEffect(const std::string& p) override { calls_.push_back("preload effect " + p); }
+    unsigned playEffect(const std::string& p, bool loop, float pitch, float pan,
+                        float gain) override {
+        calls_.push_back(effectLine(p, loop, pitch, pan, gain));
         // Any id other than 0 would do: the deferred backend answers 0 while it has no device, so
         // a 7 can only have come from here.
         return 7;
@@ -51,12 +64,15 @@
 struct GatedOpen {
     std::promise<bool> gate;  // true: a device opens
     std::vector<std::string> calls;
+    // The thread the factory ran on. Written by the worker: read it once the backend is gone.
+    std::thread::id openedOn;
     DeferredAudioBackend::Factory factory() {
         // The lambda captures this, so a GatedOpen has to be declared before the backend that uses
         // it. share() makes the future copyable, and with it the lambda. get_future() works once
         // per promise, so factory() can be called only once per GatedOpen.
         return [this, opens = gate.get_future().share()](
                    const DeferredAudioBackend::Log& log) -> std::unique_ptr<engine::AudioBackend> {
+            openedOn = std::this_thread::get_id();
             // Blocks the worker until the test sets the gate. A test that waits for the backend to
             // settle without setting it would hang.
             if (!opens.get()) {
@@ -76,7 +92,7 @@
     audio.playBackgroundMusic("bg_1.mp3", true);
     audio.setBackgroundMusicVolume(0.5f);
     audio.playBackgroundMusic("bg_2.mp3", true);  // only the last tune plays
-    audio.playEffect("button.mp3", false, 1, 0, 1);
+    audio.playEffect("button.mp3", true, 1.5f, -0.5f, 0.25f);  // all different: none can swap
     audio.pauseAll();
     audio.resumeAll();
     // The 0 means no device yet, not a lost request: late.mp3 is still the last line replayed
@@ -92,14 +108,17 @@
     EXPECT_TRUE(audio.hasDevice());
     // The replay is not in call order: the volume was asked after the first tune but is applied
     // before any tune starts. The pause and resume cancel out and leave no line.
-    EXPECT_EQ(open.calls, (std::vector<std::string>{"preload pop.mp3", "music volume 0.500000",
-                                                    "music bg_2.mp3 loop", "effect button.mp3",
-                                                    "effect late.mp3"}));
+    EXPECT_EQ(open.calls,
+              (std::vector<std::string>{"preload effect pop.mp3", "music volume 0.500000",
+                                        "music bg_2.mp3 loop",
+                                        effectLine("button.mp3", true, 1.5f, -0.5f, 0.25f),
+                                        effectLine("late.mp3", false, 1, 0, 1)}));
     open.calls.clear();
     // Once settled, calls go straight to the device and its own id comes back.
     EXPECT_EQ(audio.playEffect("now.mp3", false, 1, 0, 1), 7u);
     audio.stopBackgroundMusic();
-    EXPECT_EQ(open.calls, (std::vector<std::string>{"effect now.mp3", "stop music"}));
+    EXPECT_EQ(open.calls, (std::vector<std::string>{effectLine("now.mp3", false, 1, 0, 1),
+                                                    "stop music"}));
 }
 
 TEST(DeferredAudioBackendTest, StoppedOrPausedBeforeTheOpenStaysSo) {
@@ -122,18 +141,68 @@
     testsupport::LogRecorder log;
     GatedOpen open;
     {
-        // The inner scope destroys the backend before the log is read, so a line repeated on the
-        // way out would push a count above 1.
-        DeferredAudioBackend audio(open.factory());
+        // The inner scope destroys the backend before the log is read for the last time, so a line
+        // repeated on the way out would push a count above 1.
+        std::promise<void> ended;
+        DeferredAudioBackend audio(open.factory(), [&ended] { ended.set_value(); });
         audio.playBackgroundMusic("bg_1.mp3", true);
         open.gate.set_value(false);
+        // The worker has said its line by now, but it is not logged before the next call.
+        ended.get_future().wait();
+        EXPECT_EQ(log.count("cannot open an audio device: none"), 0);
         audio.waitUntilSettled();
         EXPECT_FALSE(audio.hasDevice());
         EXPECT_EQ(audio.playEffect("pop.mp3", false, 1, 0, 1), 0u);
+        EXPECT_EQ(log.count("cannot open an audio device: none"), 1);
     }
     EXPECT_TRUE(open.calls.empty());
     EXPECT_EQ(log.count("cannot open an audio device: none"), 1);
     EXPECT_EQ(log.count("No sound device: playing silently"), 1);
 }
 
+TEST(DeferredAudioBackendTest, AnEffectAskedForLongBeforeTheOpenIsDropped) {
+    GatedOpen open;
+    DeferredAudioBackend audio(open.factory());
+    audio.playBackgroundMusic("bg_1.mp3", true);
+    audio.playEffect("old.mp3", false, 1, 0, 1);
+    std::this_thread::sleep_for(DeferredAudioBackend::kLateEffect + std::chrono::milliseconds(50));
+    audio.playEffect("new.mp3", false, 1, 0, 1);
+    open.gate.set_value(true);
+    audio.waitUntilSettled();
+    // The tune is as old as the first effect, but a tune does not go stale.
+    EXPECT_EQ(open.calls, (std::vector<std::string>{"music bg_1.mp3 loop",
+                                                    effectLine("new.mp3", false, 1, 0, 1)}));
+}
+
+TEST(DeferredAudioBackendTest, PreloadsAndTheEffectsVolumeReachTheDevice) {
+    GatedOpen open;
+    DeferredAudioBackend audio(open.factory());
+    audio.preloadBackgroundMusic("bg_1.mp3");
+    audio.preloadEffect("pop.mp3");
+    audio.setEffectsVolume(1);
+    audio.setEffectsVolume(0.25f);  // only the last volume is applied
+    open.gate.set_value(true);
+    audio.waitUntilSettled();
+    // The order of these three is not promised, so it is not checked.
+    std::sort(open.calls.begin(), open.calls.end());
+    EXPECT_EQ(open.calls,
+              (std::vector<std::string>{"effects volume 0.250000", "preload effect pop.mp3",
+                                        "preload music bg_1.mp3"}));
+}
+
+TEST(DeferredAudioBackendTest, ADeviceThatWasNeverUsedIsClosedAndItsWorkerEnded) {
+    GatedOpen open;
+    std::vector<std::thread::id> endedOn;
+    {
+        DeferredAudioBackend audio(open.factory(), [&endedOn] {
+            endedOn.push_back(std::this_thread::get_id());
+        });
+        open.gate.set_value(true);
+    }
+    // The destructor waited for the worker, so what it wrote can be read here.
+    EXPECT_EQ(open.calls, std::vector<std::string>{"close"});
+    EXPECT_NE(open.openedOn, std::this_thread::get_id());
+    EXPECT_EQ(endedOn, std::vector<std::thread::id>{open.openedOn});
+}
+
 }  // namespace
